The accessibility tests ask a slider for its name and a fitting role, but they do not look at its value. An `LsSlider` that tells a screen reader a wrong number, a wrong range or no value at all passes today. The slider works by mouse only, so assistive technology is the other way to operate it, and a fault there would stay hidden. The tests should compare the value and range that each checked `LsSlider` announces with what it holds. They should also show that the brush size slider can be set through the accessibility interface.

`ExpectNamesAndRoles` queries the accessible interface of each control it checks, then tests that the name is not blank and that the role is among those from `FittingRoles`. After that it counts the control and goes on. For a push button this covers most of what a screen reader says. For a slider it leaves out the main thing, which is the number the slider stands at and the range it moves in.

The gap matters more for `LsSlider` than it would for a stock Qt slider. Its header says that it works by mouse only and that assistive technology reads and sets the value through its own road. It also declares `AccessibleNumber` and `SetAccessibleNumber` for that purpose, so the accessibility value is custom code and not something inherited from Qt. I want that road tested in both directions.

Take a slider with `Min()` 1, `Max()` 10 and `Value()` 4 that has a name and the slider role. If its interface returns null from `valueInterface()`, the present checks pass, because neither of them asks for a value. With the new helper the same slider fails with "no value: " and the text from `Called`. If the interface exists but announces 1 as the current value, the present checks still pass, while the new comparison sets 1 against 4 and fails.

I put the comparison in a helper of its own, `ExpectSpokenValue`, and call it from the loop in `ExpectNamesAndRoles`. Any window that goes through that loop then has its sliders compared, without a separate call in each test. Having its own function also limits the `ASSERT_TRUE` on the value interface: it returns from the small helper only, so a slider without a value does not stop the loop from reaching the next control. The failure text reuses `Called`, which keeps the messages in the same form as those for names and roles.

I considered asking every control with the slider or spin box role for a value. That would say less, because the test could then check only that some number lies within some range. `LsSlider` exposes `Min()`, `Max()` and `Value()`, so the announced numbers can be compared with the real ones. I therefore keep to that class and include its header directly, since the file now calls its members.

Reading alone does not prove that the value can be set, so a new test, `SliderValue`, drives the brush size slider through `setCurrentValue`. It opens a photo and chooses `kGrayscale` first, so that the slider is in ordinary use. I take the targets from `Min()` and `Max()` instead of fixed numbers, so the test does not depend on the range the panel gives. `SetMin` and `SetMax` refuse a range that is not ascending, so the two ends differ and the step from the minimum to the maximum is a real change. An interface that ignored the call would leave `Value()` where it stood and fail at one of the two ends at least.

The test ends with a write from the program's side, `SetValue(slider.Min())`, followed by another comparison. This covers an interface that remembers the number it was last given instead of asking the slider: it would still announce the maximum while the slider holds the minimum. One weakness of `toInt()` is that an invalid `QVariant` converts to 0, so a slider standing at 0 could match by accident. The check at the maximum makes this unlikely to go unnoticed for the brush slider, because a brush size's upper end is probably well above 0.

The name and role checks stay in place, and the new comparison follows them. The comment at the top of the file describes what the tests promise, so it has to mention the slider's value as well. What I rely on without having confirmed it is that the accessible object behind `LsSlider` implements `QAccessibleValueInterface` and passes `setCurrentValue` on to `SetAccessibleNumber`. The declarations in the slider's header make that very probable, and running the new test settles it.

@@ -1,5 +1,5 @@
-// Every window as a screen reader meets it: each control that can be used has a name and a fitting role, and Tab walks
-// the controls in the order in which they are seen.
+// Every window as a screen reader meets it: each control that can be used has a name and a fitting role, a slider tells
+// its value and range as well, and Tab walks the controls in the order in which they are seen.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -26,6 +26,7 @@
 #include "controls/color_picker/color_picker.h"
 #include "controls/list_ex/list_ex.h"
 #include "controls/pager/pager.h"
+#include "controls/slider/ls_slider.h"
 #include "dialogs/browse/frm_browse.h"
 #include "dialogs/options/frm_options.h"
 #include "effects/catalogue/catalogue.h"
@@ -89,6 +90,17 @@
         .arg(QLatin1String(widget.metaObject()->className()), widget.objectName(), parent);
 }
 
+/// What assistive technology reads from a slider's interface is what the slider holds.
+void ExpectSpokenValue(QAccessibleInterface& spoken, const LsSlider& slider) {
+    const std::string called = Called(slider).toStdString();
+    QAccessibleValueInterface* value = spoken.valueInterface();
+    // Returns from this helper only, so the caller goes on to its next control.
+    ASSERT_TRUE(value) << "no value: " << called;
+    EXPECT_EQ(value->minimumValue().toInt(), slider.Min()) << "minimum: " << called;
+    EXPECT_EQ(value->maximumValue().toInt(), slider.Max()) << "maximum: " << called;
+    EXPECT_EQ(value->currentValue().toInt(), slider.Value()) << "value: " << called;
+}
+
 void ExpectNamesAndRoles(QWidget& window) {
     int seen = 0;
     for (QWidget* widget : window.findChildren<QWidget*>()) {
@@ -108,6 +120,7 @@
         const Roles roles = FittingRoles(*widget);
         EXPECT_TRUE(std::find(roles.begin(), roles.end(), spoken->role()) != roles.end())
             << "role " << spoken->role() << ": " << Called(*widget).toStdString();
+        if (const auto* slider = qobject_cast<LsSlider*>(widget)) ExpectSpokenValue(*spoken, *slider);
         ++seen;
     }
     // A window that yields no checked control at all would otherwise pass without testing
@@ -169,6 +182,25 @@
     ExpectNamesAndRoles(window);
     EXPECT_EQ(TabOrder(window), "picCanvas, cmdAllEffects, lstSFX, " + panelAndZoom +
                                     "cmdCapture, cmdCaptureOK, cmdCaptureCancel, " + statusAndStrip);
+}
+
+TEST_F(AccessibleWindows, SliderValue) {
+    OpenPhoto();
+    Choose(kGrayscale);
+    LsSlider& slider = *panel.sldBrushSize;
+    QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(&slider);
+    ASSERT_TRUE(spoken);
+    ASSERT_TRUE(spoken->valueInterface());
+    // The slider takes no keys, so this is how it is set without a mouse. The two ends differ, so
+    // the second step is a change wherever the slider stood before.
+    for (const int wanted : {slider.Min(), slider.Max()}) {
+        spoken->valueInterface()->setCurrentValue(wanted);
+        EXPECT_EQ(slider.Value(), wanted);
+        ExpectSpokenValue(*spoken, slider);
+    }
+    // A value that the program writes is told too, not the one that was last set from outside.
+    slider.SetValue(slider.Min());
+    ExpectSpokenValue(*spoken, slider);
 }
 
 TEST_F(AccessibleWindows, ColorPopup) {
